In the exercise windows, Esc is the only frame key: it acts like the back button. Help and the crib need the mouse, which takes a learner's hand off the keyboard in the middle of an answer, and nothing on screen tells that Esc works.

F1 should do what the help button does, and F2 what the crib button does. F2 must do nothing while the crib is switched off or hidden. Holding either key down must not repeat its action. The frame's back, help and crib buttons should name their key in a German tooltip, the crib button only while it is switched on. Esc keeps working as it does now.

The frame handles exactly one key of its own today. keyPressEvent compares event->key() with Qt::Key_Escape, requires Qt::NoModifier, accepts the event and calls Button1Click. Any other key goes straight to QWidget::keyPressEvent, which does nothing useful with a function key. So the back action has a keyboard route, while the help and crib actions have only their buttons.

This matters because several of these exercises are typing exercises. A learner who wants the crib has to reach for the mouse, and on most platforms a click on a QPushButton also moves the keyboard focus to that button. The learner then has to return to the answer field before typing on. A key press that reaches the window from a focused line edit leaves the focus in that line edit, so the answer can continue where it stopped.

The existing key is also hard to discover. addBackButton creates the button, names it, places it and connects it, but says nothing about Esc. If I give the frame two more keys without telling anyone, they stay just as unknown. A tooltip is the least intrusive place for that information, because it changes neither the caption nor the geometry that each window passes in.

I choose F1 for help because it is the usual help key, and F2 for the crib because it is its neighbour and types no character. A letter key is out of the question, since a focused line edit would take it as part of the answer. A line edit ignores F1 and F2, so Qt passes them on to the parent, and they arrive in the same handler that already receives Esc.

The obvious alternative is QPushButton::setShortcut on each button. It would respect the enabled state by itself, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. A window that relabels a button returned by the frame would then silently lose its key. It would also leave Esc in keyPressEvent and the other two keys elsewhere. I prefer to keep the three keys together in the handler that exists.

The keys and their actions go into one small table, kFrameKeys, in the unnamed namespace. frameActionOf looks up the action for a key event, and keyHint looks up the key for an action and builds the tooltip text. Because both read the same table, a tooltip cannot name a key that the handler does not know. QKeySequence turns the key code into its native name, so I do not write key names by hand.

The crib needs the most care, because it is a setting and not just a button. The options window calls setCribEnabled with the state of its Lernspielspicker box, and a test already checks that the crib is off at first. The key must not become a way around that setting. I do not want to rely on SpickerClick checking the enabled state itself, so the handler asks cribEnabled() before it does anything.

I also require crib_->isVisible(), so that F2 does no more than the mouse can do. If a window hides its crib button for a while, the key is silent for as long. The handler then calls crib_->click() instead of SpickerClick, so anything else a window has connected to that button's clicked signal runs for the key as well. The pointer is safe there, because cribEnabled() is false without a crib button.

For help, the frame keeps the path in helpPath_ but holds no pointer to the help button in a member. The handler therefore tests helpPath_ and calls helpClick, the slot to which addHelpButton connects the button. In a window without a help picture the path is empty, and the key goes on to QWidget as it does now. The options window passes "Hilfe\\Optionen.bmp" to addHelpButton, so F1 works there too without any change to that window.

Holding a key down produces repeated press events. Once the help window or the message box is in front, the repeats probably go there, but a key that is still held when that window closes could bring it up again at once. For F1 and F2 I accept an auto-repeated press and do nothing with it. For Esc I leave repeats alone, because the present code does not distinguish them and I have no reason to change how closing behaves.

The crib's tooltip has to follow its state. setCribEnabled today only passes the flag to the button. In the new version it also sets the tooltip: the key hint when enabled is true, and an empty string when it is false. Qt shows tooltips on disabled buttons too, so a permanent hint would advertise a key that does nothing. The back and help hints are set once, when their buttons are built.

Take the options window with its help picture and a plain F1 press. Under the present condition event->key() is Qt::Key_F1 and not Qt::Key_Escape, so the event goes to QWidget and no help appears. Under the new lines frameActionOf returns cFrameAction::Help, helpPath_ is not empty, and helpClick runs. With Shift+F1 the modifiers differ from Qt::NoModifier, so the result is cFrameAction::None and the event goes to QWidget as before.

Now take an exercise with a visible crib button. After setCribEnabled(true) its tooltip is "Taste: F2", and a press of F2 clicks the button once. After setCribEnabled(false) the tooltip is empty, cribEnabled() returns false, and F2 goes to QWidget::keyPressEvent. Today F2 goes there in both states, and setCribEnabled leaves the tooltip untouched. A plain Esc calls Button1Click under both the old and the new lines.

Tests should pin down F2 with the crib on, off and hidden, F1 with and without a help picture, a press with a modifier, an auto-repeated press, and the tooltip after each call of setCribEnabled. Esc needs a check that it still closes the window. Two things remain to be checked in the individual windows: whether one overrides keyPressEvent without passing unknown keys on, and whether one sets its own crib tooltip, which setCribEnabled would now replace. A focused child that uses F2 itself, such as an editable item view, would keep the key.

@@ -3,7 +3,9 @@
  * the add* builders. The builders store the widgets that the crib, file-name, help and back
  * actions later use, and each of those actions does nothing while its widget is missing. The
  * background picture is loaded on every show and dropped on close. Closing asks about unsaved
- * changes, then returns to the target window and saves progress.
+ * changes, then returns to the target window and saves progress. Esc, F1 and F2 act like the
+ * back, help and crib buttons. The buttons name their key in a tooltip, the crib button only
+ * while it is switched on.
  */
 #include "exercises/frame/ExerciseWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +44,45 @@
         p.drawPixmap(0, 0, pixmap());
     }
 };
+
+// The actions of the frame that have a key of their own.
+enum class cFrameAction { None, Back, Help, Crib };
+
+struct cFrameKey {
+    Qt::Key key;
+    cFrameAction action;
+};
+
+// The one list of these keys: the key handler and the tooltips of the buttons both read it, so a
+// tooltip always names the key that works.
+constexpr cFrameKey kFrameKeys[] = {
+    {Qt::Key_Escape, cFrameAction::Back},
+    {Qt::Key_F1, cFrameAction::Help},
+    {Qt::Key_F2, cFrameAction::Crib},
+};
+
+// The action a key press asks for. A key pressed together with a modifier, like any key outside
+// the list, asks for None.
+cFrameAction frameActionOf(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return cFrameAction::None;
+    for (const cFrameKey& k : kFrameKeys) {
+        if (k.key == event->key())
+            return k.action;
+    }
+    return cFrameAction::None;
+}
+
+// The tooltip that names the key of an action, e.g. "Taste: F1"; empty for an action without one.
+QString keyHint(cFrameAction action)
+{
+    for (const cFrameKey& k : kFrameKeys) {
+        if (k.action == action)
+            return QStringLiteral("Taste: %1").arg(QKeySequence(k.key).toString(QKeySequence::NativeText));
+    }
+    return QString();
+}
 } // namespace
 
 cExerciseWindow::cExerciseWindow(QWidget* parent, const QString& name, QSize clientSize)
@@ -63,8 +105,12 @@
 
 void cExerciseWindow::setCribEnabled(bool enabled)
 {
-    if (crib_)
-        crib_->setEnabled(enabled);
+    if (!crib_)
+        return;
+    crib_->setEnabled(enabled);
+    // The key works only while the crib is switched on, so the tooltip names it only then (Qt
+    // shows the tooltip of a disabled button too).
+    crib_->setToolTip(enabled ? keyHint(cFrameAction::Crib) : QString());
 }
 
 bool cExerciseWindow::cribEnabled() const { return crib_ && crib_->isEnabled(); }
@@ -134,6 +180,7 @@
     auto* b = new QPushButton(QStringLiteral("Zurück"), this);
     b->setObjectName(name);
     b->setGeometry(geometry);
+    b->setToolTip(keyHint(cFrameAction::Back));
     connect(b, &QPushButton::clicked, this, &cExerciseWindow::Button1Click);
     return b;
 }
@@ -144,6 +191,7 @@
     auto* b = new QPushButton(QStringLiteral("Hilfe"), this);
     b->setObjectName(name);
     b->setGeometry(geometry);
+    b->setToolTip(keyHint(cFrameAction::Help));
     connect(b, &QPushButton::clicked, this, &cExerciseWindow::helpClick);
     return b;
 }
@@ -243,11 +291,32 @@
 
 void cExerciseWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape without modifiers acts like the back button; any other key goes to QWidget.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The keys of the frame act like its buttons; any other key goes to QWidget, and so does a
+    // key whose button the learner could not use now.
+    switch (frameActionOf(event)) {
+    case cFrameAction::Back:
         event->accept();
         Button1Click();
         return;
+    case cFrameAction::Help:
+        if (helpPath_.isEmpty())
+            break;
+        event->accept();
+        // A key still held when the help closes must not open it again.
+        if (!event->isAutoRepeat())
+            helpClick();
+        return;
+    case cFrameAction::Crib:
+        // The options window decides about the crib; the key is no way around that.
+        if (!cribEnabled() || !crib_->isVisible())
+            break;
+        event->accept();
+        // Clicking the button also runs whatever else a window connected to it.
+        if (!event->isAutoRepeat())
+            crib_->click();
+        return;
+    case cFrameAction::None:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
